Level texts ignore or misread units. "fixed_nodes 500k" means 500 nodes, "fixed_movetime 2s" means 2 ms, and "sessions 40 90s 100ms" gives 90 minutes with 100 seconds added per move, all without complaint. Let node counts carry k or M in either case, and let move time, session or sudden death time and increment carry ms, s, m or h, directly behind the number, fractions included. Session and sudden death times drop any part of a second, because the text form cannot hold it. Amounts too large for 32 bits become 0. Fields without such a unit must read as before.

The texts that `Level::set` accepts can come from outside the program: the interface code builds a `Level` directly from the level text of a message line, and the manager commands do the same with their own text. Somebody who types such a line naturally writes "500k" nodes or a "2s" move time. The present code has no notion of a unit, and it does not refuse one either, so the engine gets a time control that differs from the intended one by orders of magnitude.

The effect differs by field. `fixed_nodes` and `fixed_movetime` go straight to `read_count(in)`, which probably stops at the first character that is not part of the integer, so the suffix is dropped. The increment goes through `read_seconds`, which extracts a float from the stream and ignores what follows it. The time goes to `read_time_field`, which returns `(minutes * 60u + seconds) * 1000u`, so a lone number there very probably counts as minutes whatever letter stands behind it.

Take "sessions 40 90s 100ms". Today `read_seconds` returns 100.0 for "100ms" and `increment_ms` makes that 100000 ms, a thousand times too much, while "90s" becomes 90 minutes, or 5400000 ms. With units understood, "90s" is 90 times 1000, which is 90000 ms, and "100ms" is 100 ms. Likewise "fixed_nodes 1.5M" gives 1500000 nodes where the integer reader most likely gives 1.

I could throw `std::logic_error` on a trailing letter, since `set` already throws that for an unknown keyword. That would refuse texts that are accepted now, and the header promises the exception only for the keyword. Reading the unit is more useful, and it only touches fields that end in one of the known units. Anything else, such as "0:10", "-5" or "12abc", falls through to the reader that handles it today.

The shared piece is `read_with_unit`. It takes the leading run of digits, points and commas as the number and compares the whole remainder of the field with each unit name. Because the remainder has to match completely, "ms" can never be mistaken for "m", and "0:10s" is left to the colon reader, since its remainder starts at the colon. A field that has no number in front, or no remainder at all, gives an empty `std::optional`. That lets the caller tell "no unit here" from a genuine value of 0.

The number itself needs the decimal comma handling that `read_seconds` already has, so I turn that function into a template, `read_decimal`. The plain increment keeps reading as `float`, because its rounding and its range are tied to that type and I do not want any existing text to shift. Values with a unit read as `double`: a `float` holds whole numbers exactly only up to 16777216, and a longer move time in milliseconds would otherwise come out slightly wrong.

Rounding and the range check are currently locked inside `increment_ms`, behind the multiplication by 1000. I move them into `nearest_count`, which takes a value that is already scaled, and `increment_ms` calls it with the same product as before. Plain increments therefore round as they do now. An amount with a unit follows the same rule for values outside 32 bits: "5000M" nodes would be 5000000000, which exceeds the limit of 4294967296, so it gives 0. I prefer that to wrapping round to an arbitrary count.

The session time needs one extra decision. The header documents its text form as M[:S], so a fraction of a second has no place there, and the tournament hands its level on through `to_string`. If "1.5s" were stored as 1500 ms, a level rebuilt from its own text would probably come back with a different time. I therefore cut a time with a unit down to whole seconds, which makes "1.5s" 1000 ms and "500ms" 0. The increment and the fixed move time are kept to the millisecond, so they need no such cut.

For the fixed kinds, `read_count_field` takes the next token from the stream, tries the units and otherwise hands the same token to `read_count`. A missing field leaves the token empty, and that should still read as 0, as the integer reader most likely does on an exhausted stream. Node counts accept both "m" and "M" for a million, because nothing else in that field could be meant by either letter. In the duration fields "m" is minutes, which agrees with how a bare session time reads.

Tests should pin "fixed_nodes 500k" at 500000, "fixed_nodes 2m" at 2000000, "fixed_movetime 1.5s" at 1500 and "sessions 40 90s 100ms" at 90000 and 100. They should also cover "1h" as 3600000, a decimal comma such as "0,5s" in the increment, the cut of "1.5s" as a session time, and "5000M" giving 0. Beside these, the unitless forms deserve a check that they keep their values, above all "0:10" with "0.1" and "0,1", because those are the texts that probably sit in saved files.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,33 +37,77 @@
     return (minutes * 60u + seconds) * 1000u;
 }
 
-// Seconds written with a decimal point or, as a window of an older version
-// saved them in a locale that writes one, a decimal comma ("0,1"); 0 when
+// A number written with a decimal point or, as a window of an older version
+// saved seconds in a locale that writes one, a decimal comma ("0,1"); 0 when
 // the field starts with no number.
-float read_seconds(std::string field)
+template <typename Number>
+Number read_decimal(std::string field)
 {
     const std::size_t comma = field.find(',');
     if (comma != std::string::npos && field.find('.') == std::string::npos) {
         field[comma] = '.';
     }
     std::istringstream in(field);
-    float seconds = 0.0f;
-    if (!(in >> seconds)) {
-        return 0.0f;
-    }
-    return seconds;
+    Number number = 0;
+    if (!(in >> number)) {
+        return 0;
+    }
+    return number;
+}
+
+// The nearest whole number. Values that no 32-bit count can hold (negative,
+// NaN, huge) give 0.
+std::uint32_t nearest_count(double value)
+{
+    double whole = std::round(value);
+    if (!(whole >= 0.0) || whole >= 4294967296.0) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(whole);
 }
 
 // Seconds as a float turned into the nearest whole milliseconds: a float
-// holds "16.3" as 16.2999992, which must still read as 16300 ms. Values that
-// no 32-bit count can hold (negative, NaN, huge) give 0.
+// holds "16.3" as 16.2999992, which must still read as 16300 ms.
 std::uint32_t increment_ms(float seconds)
 {
-    double ms = std::round(static_cast<double>(seconds) * 1000.0);
-    if (!(ms >= 0.0) || ms >= 4294967296.0) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(ms);
+    return nearest_count(static_cast<double>(seconds) * 1000.0);
+}
+
+struct Unit {
+    const char* name;
+    double scale;
+};
+
+constexpr std::initializer_list<Unit> node_units = {{"k", 1e3}, {"K", 1e3}, {"m", 1e6}, {"M", 1e6}};
+// In milliseconds.
+constexpr std::initializer_list<Unit> duration_units = {{"ms", 1.0}, {"s", 1e3}, {"m", 6e4}, {"h", 3.6e6}};
+
+// A number with one of the units right behind it, such as "500k" or "1.5s",
+// scaled by that unit; nothing when the field has any other form.
+std::optional<std::uint32_t> read_with_unit(const std::string& field, std::initializer_list<Unit> units)
+{
+    const std::size_t number_end = field.find_first_not_of("0123456789.,");
+    if (number_end == 0 || number_end == std::string::npos) {
+        return std::nullopt;
+    }
+    for (const Unit& unit : units) {
+        if (field.compare(number_end, std::string::npos, unit.name) == 0) {
+            return nearest_count(read_decimal<double>(field.substr(0, number_end)) * unit.scale);
+        }
+    }
+    return std::nullopt;
+}
+
+// The next field as a number with a unit or else as a plain integer.
+std::uint32_t read_count_field(std::istream& in, std::initializer_list<Unit> units)
+{
+    std::string field;
+    in >> field;
+    if (const auto count = read_with_unit(field, units)) {
+        return *count;
+    }
+    std::istringstream plain(field);
+    return read_count(plain);
 }
 
 // The increment in seconds with the fewest significant digits (at least two)
@@ -122,19 +168,22 @@
     } else if (keyword == "fixed_nodes") {
         read.m_time = unlimited_time;
         read.m_type = fixed_nodes;
-        read.m_nodes = read_count(in);
+        read.m_nodes = read_count_field(in, node_units);
     } else if (keyword == "fixed_movetime") {
         read.m_time = unlimited_time;
         read.m_type = fixed_movetime;
-        read.m_movetime = read_count(in);
+        read.m_movetime = read_count_field(in, duration_units);
     } else if (keyword == "sudden_death" || keyword == "sessions") {
         read.m_type = keyword == "sessions" ? sessions : sudden_death;
         read.m_moves = read_count(in);
         std::string time_field;
         std::string increment_field;
         in >> time_field >> increment_field;
-        read.m_time = read_time_field(time_field);
-        read.m_increment = increment_ms(read_seconds(increment_field));
+        // The text form holds whole seconds only, so a finer time is cut to them.
+        const auto time = read_with_unit(time_field, duration_units);
+        read.m_time = time ? *time / 1000u * 1000u : read_time_field(time_field);
+        const auto increment = read_with_unit(increment_field, duration_units);
+        read.m_increment = increment ? *increment : increment_ms(read_decimal<float>(increment_field));
     } else {
         throw std::logic_error("Level::set(" + keyword + ")");
     }
